Long tick labels on the x axis run into each other today, because a label is drawn at each main tick however wide its text is. When neighbouring x labels would overlap or nearly touch, draw fewer of them, evenly spaced and still including the first and last, so that the axis stays readable. Tick marks, and labels that already have room, must stay as they are.

drawLabels walks through baselines and texts together and draws each entry, without checking whether one text reaches into the next. On the x axis the room per label is the strip width divided by the number of main intervals, so it shrinks with a narrow view or many ticks, while the text comes from a caller's formatter and can be any length. The first label starts at its tick, the last one ends at its tick and the rest are centred, which makes the gaps next to the two ends the tightest.

With ten intervals over a strip 340 wide, the ticks are 34 apart. If every label is 40 wide, label 0 covers 0 to 40 and label 1 covers 14 to 54, so the present code draws one over the other. With the new stride, 1 fails and 2 is tried next: label 2 covers 48 to 88, which leaves 8 units after label 0, and the last label starts at 300, 8 units after label 8 ends at 292. Six labels are drawn instead of eleven. If every label is 20 wide, the tightest gap is 4, so the stride stays 1 and all eleven appear as before.

I could drop labels greedily, keeping each one that clears its predecessor, but that gives uneven spacing and can crowd out the last label. Restricting the stride to divisors of the interval count keeps both ends labelled and the distances between labelled ticks equal. The price is that a prime count such as 7 goes straight from all labels to the two end ones. I accept that, because an irregular axis is harder to read than a sparse one. Shrinking the font would override the labelFont that the host chooses in Look.

The required gap is 2 units, so labels that do not quite touch can be thinned as well; without some gap, two numbers side by side would read as one. The widths are measured in labelStride with the metrics that drawXAxis passes in. That measures the texts once more per paint, but it keeps the decision in one function, and the formatter is not called again. With no labels or a single interval, the stride is 1. If even the two end labels collide, both are still drawn, since neither is the obvious one to lose.

The stride only reaches drawLabels, after strokePath has drawn the tick path, so the marks do not change. Its default of 1 leaves any call that passes no stride with its present result. A test should paint drawXAxis into an image with a wide-text formatter and check that there is no label ink around the middle of an odd tick, that the first and last labels are there, and that short texts still appear at every main tick.

@@ -141,15 +141,40 @@
     }
 }
 
+// The step from one drawn label to the next at which labels along an x axis stay clear of each
+// other. Only divisors of the interval count qualify, so that the first and last labels are both
+// kept and the labelled ticks are evenly spaced: 10 intervals allow 1, 2, 5 and 10.
+int labelStride(const std::vector<QPointF>& baselines, const QStringList& texts,
+    const QFontMetricsF& metrics)
+{
+    const double minGap = 2;
+    std::vector<double> widths;
+    for (const QString& text : texts)
+        widths.push_back(metrics.tightBoundingRect(text).width());
+    const int n = int(baselines.size()) - 1;
+    for (int stride = 1; stride < n; ++stride) {
+        if (n % stride)
+            continue;
+        bool fits = true;
+        for (int k = stride; fits && k <= n; k += stride)
+            fits = baselines[k - stride].x() + widths[k - stride] + minGap <= baselines[k].x();
+        if (fits)
+            return stride;
+    }
+    // Only the two end labels remain, or there were no more than two to begin with.
+    return std::max(1, n);
+}
+
+// Draws every `stride`-th label, beginning with the first.
 void drawLabels(QPainter& p, const std::vector<QPointF>& baselines, const QStringList& texts,
-    const Look& look)
+    const Look& look, int stride = 1)
 {
     p.save();
     p.setFont(look.labelFont);
     p.setPen(look.text);
     // `texts` must hold one entry for each baseline, in the same order; the axis functions append
     // to both together.
-    for (size_t i = 0; i < baselines.size(); ++i)
+    for (size_t i = 0; i < baselines.size(); i += size_t(stride))
         drawTextAt(p, baselines[i].x(), baselines[i].y(), texts[int(i)]);
     p.restore();
 }
@@ -206,7 +231,8 @@
             addMinorTicks(path, true, x, step, s.numberOfMinorXTickMarks, minorLo, minorHi);
     }
     strokePath(p, path, QPen(look.stroke, 1.0));
-    drawLabels(p, baselines, texts, look);
+    // Wide texts thin out the labels only; every main tick is already in the path.
+    drawLabels(p, baselines, texts, look, labelStride(baselines, texts, metrics));
 }
 
 void drawYAxis(QPainter& p, const QSizeF& size, const Settings& s, const AxisRange& range,
